In the player module, each read-only question about the live player repeats the same lookup and its own test for a missing player, in several different shapes. The gravity step and the cell centre lookup also spell out their type conversions inline, field by field. A new query can easily forget the test or choose a different fallback, and the narrowing to float is hard to find. Please state the missing-player rule for these queries and these conversions once, away from the member functions. All answers, fallbacks and motion must stay exactly as they are now.

The queries from head_turned to body_vy all begin with the same call to core.get_player() and then test the pointer. The flags write p && condition, the numbers write p ? value : 0, facing writes p ? p->side : "right", and player_position returns std::nullopt early. That is one rule, "answer something sensible without a player", expressed in three different shapes.

The cause is that nothing in the file carries that rule, apart from a comment above the first query that describes it in words. Each function has to implement it again, and the compiler cannot object when one of them gets it wrong. A missing player is a normal state here: a sandbox world has none, and the controls ask on_ground and head_turned as part of ordinary input handling. A forgotten test would therefore be a null dereference in a mode that people actually play.

The gravity loop has a related problem. Its body is almost entirely field copying: eight assignments into a physics_body, one call to game_physics::step, and four assignments back. The interesting facts are that doubles become floats, that onGround is reduced to a flag, and that an empty result becomes 0. Those are properties of the conversion, yet they sit in the middle of the loop, and the comment above gravity() has to explain all of them at once.

cell_centre is the smallest case. It writes the pair of static_cast<float> calls twice, once for the tile engine's answer and once for the fallback computed by the free function. The two results are the same kind of value, so one conversion from MapPoint to eng::Point serves both.

I put the helpers in the anonymous namespace, next to to_colour and to_rgb3, because that is already where this file keeps its translations. Private member functions would be the other obvious choice, but they would need declarations in the class and would expose an implementation detail to everything that includes it. The helpers need nothing private: the core is passed as an argument, and the bodies and points are plain values.

For the player I use two templates instead of one. player_is takes a test and returns p && test(*p), which is exactly the expression the flags use today, so the contextual conversion to bool is also the same. from_player takes the fallback and a reader, and returns the fallback when there is no player. A single template could cover both, but every flag would then have to pass false, which is noise and one more thing to get wrong.

The result type of from_player is deduced from the fallback, and that needs care. If body_x passed a plain 0, T would be int, and a body at x 320.5 would be reported as 320. The present conditional expression avoids this because its two operands are brought to double. The new calls therefore pass 0.0. facing passes std::string("right") for the same reason, since a bare literal would deduce a character pointer, and player_position passes an empty std::optional<MapPoint>.

As an example, take a world without a player. Today player_position returns an empty optional, on_ground is false, body_x is 0 and facing is "right". With the helpers, get_player() still returns null, player_is short-circuits to false without running the lambda, and from_player hands back the fallback. The four answers are the same. With a player at x 320.5 and y 96 whose headRotation is 15, both forms give the position (320.5, 96) and head_turned true, and a headRotation of 0 gives false in both.

For gravity, take a body with x 100.1. Today the value is narrowed to the nearest float, about 100.099998, before the step sees it, and the float that comes out of the step is stored back into the double. to_physics makes the same cast and take_motion the same assignment, so the rounding is identical. If the step leaves x empty, value_or(0) still yields 0. I keep that on purpose: whether 0 is the best answer for a lost position is a question about behaviour, and this work is about structure.

It is also important that take_motion writes only x, y, vx and vy. The ground state, direction, friction and path go into the step but do not come back, so a landing is not recorded at this point. I move that statement to the function that makes it true. The loop in gravity() then reads as convert, step, take back, and the order of bodies and the single step per body are unchanged.

move_body keeps its own pointer test. It changes the player and returns nothing, so it has no fallback answer to share, and both new templates deliberately hand out a const PlayerEntry&. Forcing a mutating operation through them would blur the line between asking and acting.

The lambdas capture nothing and the templates are small, so I expect the compiler to inline them. The one extra cost is that facing builds its fallback string even when a player exists. That is a five-character string, which common standard libraries store without an allocation, and I do not think it justifies a lazily evaluated fallback.

The signatures of the member functions stay as they are, so the controls, the interface and the player core need no change. Inside cell_centre the free function must still be called as zandri::cell_centre, because the member hides it, and the comment saying so stays beside the call. I also add a sentence to the comment at the top of the file, so that someone adding a query knows where the shared rules are.

Tests should pin down behaviour, not the helpers. One case should ask all of these queries in a world without a player and expect an empty position, false flags, zeros and "right". A second should place the player at a fractional x and check that body_x returns the fraction, which guards against the int deduction described above. A third should register a body, run gravity() once and check that onGround, dir and fric are what they were before, while the position and speeds match those of a physics_body stepped directly from the same values.

@@ -4,7 +4,8 @@
  * empty or fallback answer when nothing is found, while requests for mobs and inventory are
  * dropped if those modules are absent. In each frame the registered bodies go through gravity
  * before the core runs. The body list holds plain pointers it does not own, so a body must be
- * removed from it before it is destroyed.
+ * removed from it before it is destroyed. The conversions between the modules' types, and the rule
+ * for queries about a player that is not there, stand together in the unnamed namespace below.
  */
 #include "game/player/player.h"
 
@@ -40,6 +41,51 @@
 std::optional<Rgb3> to_rgb3(const std::optional<eng::Color>& c) {
   if (!c) return std::nullopt;
   return Rgb3{c->r, c->g, c->b};
+}
+
+// Level positions are doubles, while the engine's points hold floats.
+eng::Point to_engine(const MapPoint& p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// What the gravity step reads of a body. The doubles are narrowed to float, and the ground contact
+// is reduced to a flag.
+physics_body to_physics(const PlayerBody& b) {
+  physics_body pb;
+  pb.x = static_cast<float>(b.x);
+  pb.y = static_cast<float>(b.y);
+  pb.vx = static_cast<float>(b.vx);
+  pb.vy = static_cast<float>(b.vy);
+  pb.onGround = b.onGround.has_value();
+  pb.dir = b.dir;
+  pb.fric = static_cast<float>(b.fric);
+  pb.bezier = b.path;
+  return pb;
+}
+
+// Only position and speeds return from a step; the ground state, direction, friction and path are
+// inputs, so a landing is not recorded here. A value the step leaves empty becomes 0.
+void take_motion(PlayerBody& b, const physics_body& pb) {
+  b.x = pb.x.value_or(0);
+  b.y = pb.y.value_or(0);
+  b.vx = pb.vx.value_or(0);
+  b.vy = pb.vy.value_or(0);
+}
+
+// Whether the live player passes the test; false without a player.
+template <class Test>
+bool player_is(const PlayerCore& core, Test test) {
+  const PlayerEntry* p = core.get_player();
+  return p && test(*p);
+}
+
+// What `read` takes from the live player, or `missing` without one. The result has the type of
+// `missing`, so a number needs 0.0 there: a plain 0 would cut the value down to an int.
+template <class T, class Read>
+T from_player(const PlayerCore& core, T missing, Read read) {
+  const PlayerEntry* p = core.get_player();
+  if (!p) return missing;
+  return read(*p);
 }
 
 }  // namespace
@@ -56,25 +102,12 @@
       core(engine, *this),
       death(world, engine, [this] { core.respawn(); }) {}
 
-// Each body is copied into a physics body, stepped and copied back, which narrows its doubles to
-// float. Only position and speeds return; the ground state, direction, friction and path are
-// inputs, so a landing is not recorded here. A value the step leaves empty becomes 0.
+// Each body is copied into a physics body and stepped, and its motion is taken back.
 void Player::gravity() {
   for (PlayerBody* b : bodies_) {
-    physics_body pb;
-    pb.x = static_cast<float>(b->x);
-    pb.y = static_cast<float>(b->y);
-    pb.vx = static_cast<float>(b->vx);
-    pb.vy = static_cast<float>(b->vy);
-    pb.onGround = b->onGround.has_value();
-    pb.dir = b->dir;
-    pb.fric = static_cast<float>(b->fric);
-    pb.bezier = b->path;
+    physics_body pb = to_physics(*b);
     game_physics::step(pb);
-    b->x = pb.x.value_or(0);
-    b->y = pb.y.value_or(0);
-    b->vx = pb.vx.value_or(0);
-    b->vy = pb.vy.value_or(0);
+    take_motion(*b, pb);
   }
 }
 
@@ -87,9 +120,8 @@
 }
 
 std::optional<MapPoint> Player::player_position() const {
-  const PlayerEntry* p = core.get_player();
-  if (!p) return std::nullopt;
-  return MapPoint{p->body.x, p->body.y};
+  return from_player(core, std::optional<MapPoint>(),
+                     [](const PlayerEntry& p) { return MapPoint{p.body.x, p.body.y}; });
 }
 
 // The overlay goes first because closing an open one runs the respawn callback. In the other
@@ -118,36 +150,28 @@
 // This query and those below it answer without a player too: the flags are false, the numbers 0
 // and the facing "right".
 bool Player::head_turned() const {
-  const PlayerEntry* p = core.get_player();
-  return p && p->headRotation != 0;
+  return player_is(core, [](const PlayerEntry& p) { return p.headRotation != 0; });
 }
 bool Player::bow_turned() const {
-  const PlayerEntry* p = core.get_player();
-  return p && p->armRotation != 0;
+  return player_is(core, [](const PlayerEntry& p) { return p.armRotation != 0; });
 }
 bool Player::on_ground() const {
-  const PlayerEntry* p = core.get_player();
-  return p && p->body.onGround.has_value();
+  return player_is(core, [](const PlayerEntry& p) { return p.body.onGround.has_value(); });
 }
 bool Player::sleeping() const {
-  const PlayerEntry* p = core.get_player();
-  return p && p->isSleeping;
+  return player_is(core, [](const PlayerEntry& p) { return p.isSleeping; });
 }
 double Player::body_x() const {
-  const PlayerEntry* p = core.get_player();
-  return p ? p->body.x : 0;
+  return from_player(core, 0.0, [](const PlayerEntry& p) { return p.body.x; });
 }
 std::string Player::facing() const {
-  const PlayerEntry* p = core.get_player();
-  return p ? p->side : "right";
+  return from_player(core, std::string("right"), [](const PlayerEntry& p) { return p.side; });
 }
 bool Player::bow_drawn() const {
-  const PlayerEntry* p = core.get_player();
-  return p && p->animation == "bow_draw";
+  return player_is(core, [](const PlayerEntry& p) { return p.animation == "bow_draw"; });
 }
 double Player::body_vy() const {
-  const PlayerEntry* p = core.get_player();
-  return p ? p->body.vy : 0;
+  return from_player(core, 0.0, [](const PlayerEntry& p) { return p.body.vy; });
 }
 // Clearing both speeds keeps a fall from carrying on at the new place.
 void Player::move_body(double dx, double dy) {
@@ -174,10 +198,9 @@
   return cell_at({x, y});
 }
 eng::Point Player::cell_centre(int col, int row) const {
-  if (auto p = tiles_.locToLevelPos(col, row)) return {static_cast<float>(p->x), static_cast<float>(p->y)};
+  if (auto p = tiles_.locToLevelPos(col, row)) return to_engine(*p);
   // The namespace is spelled out because the member function of the same name hides the free one.
-  const MapPoint c = zandri::cell_centre({col, row});
-  return {static_cast<float>(c.x), static_cast<float>(c.y)};
+  return to_engine(zandri::cell_centre({col, row}));
 }
 std::optional<DrawnTile> Player::tile_object(int layer, int col, int row) const {
   const TileObj* o = tiles_.getTileObj(col, row, layer);
